When the odd-row or sunk-spike test fails, its output does not say when the last spike moved, or where the tip was when the member's state was wrong. Failures should report this, so that a timing fault can be told from a missed contact.

The odd-row test walks every recorded frame and asserts that `now[4]` is 0. The loop variable is the row of heights itself, so a failure prints the wrong height but not the frame it came from. The sunk-spike test has a similar gap: `EXPECT_FALSE(member->isDie)` at 2.95 s and `EXPECT_TRUE(member->isDie)` at 4.2 s report only a boolean. A member can die too early or survive too long either because the spike's cycle is off or because the contact went wrong, and the boolean fits both.

For the odd row I loop by index and attach a message with the time into the recording and the height of spike 3 in the same frame. The next check reads index `2.0f * 60` for two seconds, so dividing the index by 60 gives seconds on the same scale. Suppose spike 4 reads -0.3 at index 30. Today the output shows -0.3 against 0 and nothing else. With the message it also says 0.5 s and where spike 3 was, which suggests whether the last spike was moving along with its neighbour. I keep `ASSERT_EQ`, because one bad frame is enough and hundreds of repeated failures would bury it.

For the member I build the message in a small local lambda, because both checks need the same facts at different times: the height of the tip of spike 0 and the calls recorded by the crowd. It has to be evaluated at each check, since a string built once would describe the wrong moment. If the member is still alive at 4.2 s, a tip at 0 with an empty call list points to a missed contact, while a tip at -6 points to the cycle. The closing comparison of `crowd->calls` already prints both lists, so it needs nothing more.

The expected values and the moments checked stay as they are, and the messages only read state, so a passing run behaves as before. `testing::PrintToString` comes with the test framework already in use, so no new include is needed. No separate test is called for; forcing one of these expectations to fail locally is enough to check the wording.

@@ -67,8 +67,11 @@
     Spike(5).gameObject()->SetActive(false); // a row of five
     const auto heights = Record(5);
     EXPECT_TRUE(Spike(4).gameObject()->GetComponent<Animator>()->enabled());
-    for (const auto& now : heights)
-        ASSERT_EQ(now[4], 0);
+    for (size_t frame = 0; frame < heights.size(); ++frame) {
+        ASSERT_EQ(heights[frame][4], 0)
+            << "spike 4 at " << static_cast<float>(frame) / 60 << " s into the recording, with spike 3 at "
+            << heights[frame][3];
+    }
     EXPECT_EQ(heights[std::lround(2.0f * 60)][3], -6) << "the pairs before it still move";
 }
 
@@ -76,10 +79,15 @@
     RecordingCrowd* crowd = Crowd("Crowd");
     RunUntil(1.6f);
     RoleControl* member = MemberAt("OnTop", crowd, Spike(0));
+    // Tells a spike that is off its cycle from a contact that went wrong.
+    const auto state = [&] {
+        return testing::Message() << "tip at " << Tip(0).localPosition().y << ", crowd calls "
+                                  << testing::PrintToString(crowd->calls);
+    };
     RunUntil(2.95f);
-    EXPECT_FALSE(member->isDie);
+    EXPECT_FALSE(member->isDie) << "at 2.95 s, before the tip rises: " << state();
     RunUntil(4.2f);
-    EXPECT_TRUE(member->isDie);
+    EXPECT_TRUE(member->isDie) << "at 4.2 s, after the tip rose: " << state();
     EXPECT_EQ(crowd->calls, (std::vector<std::string>{"Shake", "ReduceMember OnTop"}));
 }
 
